The code that reports problems with an address is harder to follow than it should be. The name of the launcher's notice is picked by a nested conditional in the middle of main, the `--browser` refusal is put together from two separate prints, and the refusals and the warning each spell out their own stderr formatting. Please simplify this, so that naming a notice and writing a report line are each done in one place and main reads as a sequence of checks. Output text, streams and exit codes must stay exactly as they are, since packaging relies on them.

When `target` fails, main does three jobs at once. It decides whether `--browser` is on, it works out which notice the failure text belongs to, and it writes the line. The notice name comes from a chained conditional operator, laid out over three lines and nested inside `if (browser)`. The line itself comes from two `fprintf` calls: the first writes an English beginning without a newline, and the second writes the launcher's own text with one. To see what a packager reads, I have to join the two calls in my head and remember that the second also serves the plain mode.

The same shape comes back further down. A host that browsers reject gets a fixed beginning, a reason and a newline on stderr, and so does each entry in `unsure`. With the launcher's refusal, that makes three reports that are all a beginning followed by a reason, and each has its own format string and its own `c_str()` call. Nothing is wrong with the output, but the common form is hidden and a fourth report would probably copy it again.

I want two small functions ahead of main, in an unnamed namespace because they belong to this tool only. `notice_name` takes the failure text and returns the English name through two plain comparisons and a final return. `report` takes a beginning and a reason and writes them as one line on stderr. The launcher branch then fills `lead` only when `browser` is set and calls `report` once for both modes. An empty `lead` gives the bare text, so plain mode needs no separate print.

I considered letting the helper return the exit status as well, so that a refusal could be a single return statement. The warning rules that out as a shared form: it uses the same layout but must let the run go on to print the URL. Keeping `return 1` visible in main also shows which checks end the run. A lookup table for the notices would be heavier than two comparisons, and it would still need a fallback for any other text.

Two examples show that the output holds. Suppose the failure text equals `LAUNCHER_NOTICE_INVALID_PORT`. With `--browser`, the present code writes "the launcher would refuse this address with its invalid port notice: " and then the text and a newline; the new code builds that same beginning in `lead` and writes the same bytes in one call. Without `--browser`, both write just the text and a newline. For a host with one doubtful character, whose `why` starts "the host holds U+04C0", both write "warning: some browsers may reject this address: " followed by that clause, then print the URL on stdout and return 0.

A few details need care. A text that matches neither named notice must still be called "invalid address", so that stays as the final return rather than becoming an error. The parameter of `notice_name` stays a `const std::string&`, so the comparisons with the `LAUNCHER_NOTICE_` names have the same operand types as today. `report` passes both parts as `%s` arguments and not as the format, because a reason may quote the host as typed, and that can contain a percent sign. `notice_name` returns a `std::string` so that it can be joined directly to the literals around it.

No other file has to change, since both helpers are local and everything they use is already included. A test should pin the full stderr line and the exit status for each of the three notice names with `--browser`, and the bare text without it. It should also cover a host that browsers reject, which exits with 1, and a host that only draws a warning, which must still put the URL on stdout and exit with 0. Comparing whole lines matters here, because a lost space after a colon is the likeliest slip in this kind of rearrangement.

@@ -20,6 +20,24 @@
 
 constexpr char kUsage[] = "usage: check_address [--browser] FILE\n";
 
+namespace {
+
+// The English name of the launcher's notice that reads `text`. A text that is
+// neither of the two compared here is the invalid address notice.
+std::string notice_name(const std::string& text) {
+  if (text == LAUNCHER_NOTICE_MISSING_FILE) return "missing address file";
+  if (text == LAUNCHER_NOTICE_INVALID_PORT) return "invalid port";
+  return "invalid address";
+}
+
+// Writes one line about the address on stderr: `lead`, which may be empty,
+// then `reason`. Both are printed as they stand, percent signs included.
+void report(const std::string& lead, const std::string& reason) {
+  std::fprintf(stderr, "%s%s\n", lead.c_str(), reason.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string_view first = argc > 1 ? argv[1] : "";
   if (argc == 2 && (first == "-h" || first == "--help")) {
@@ -35,13 +53,10 @@
   base::Result<address::Target> target = address::target(platform::native(), argv[argc - 1]);
   if (target.failed()) {
     const std::string& text = target.failure_text();
-    if (browser) {
-      const char* notice = text == LAUNCHER_NOTICE_MISSING_FILE   ? "missing address file"
-                           : text == LAUNCHER_NOTICE_INVALID_PORT ? "invalid port"
-                                                                  : "invalid address";
-      std::fprintf(stderr, "the launcher would refuse this address with its %s notice: ", notice);
-    }
-    std::fprintf(stderr, "%s\n", text.c_str());
+    std::string lead;
+    if (browser)
+      lead = "the launcher would refuse this address with its " + notice_name(text) + " notice: ";
+    report(lead, text);
     return 1;
   }
   if (browser) {
@@ -49,12 +64,11 @@
     // percent-escaped in the launch URL, which reads the same.
     base::Result<browser_host::Host> host = browser_host::parse(target.value().host);
     if (host.failed()) {
-      std::fprintf(stderr, "browsers would reject this address: %s\n", host.failure_text().c_str());
+      report("browsers would reject this address: ", host.failure_text());
       return 1;
     }
     for (const browser_host::Unsure& unsure : host.value().unsure)
-      std::fprintf(stderr, "warning: some browsers may reject this address: %s\n",
-                   unsure.why.c_str());
+      report("warning: some browsers may reject this address: ", unsure.why);
   }
   std::printf("%s\n", target.value().url.c_str());
   return 0;
